The INI-style calls of `TRegIniFile` and `TRegistryIniFile` look at the store more than once per call: first for a value's type, then for its data. If another object or program removes or retypes the value in between, `ReadString` or `ReadInteger` raises `ERegistryException` although the caller gave a default. `ReadSectionValues` can mix several states of the file, and `TRegistryIniFile::WriteInteger` can replace text that another thread has just written with an integer entry. Each of these calls should work from a single state of the store. Results, messages and the stored format must stay as they are otherwise.

The unit of consistency here is `Store`. Its constructor takes the process-wide lock and loads the file, and its destructor releases the lock, so one `Store` sees one state. Anything decided in one `Store` and acted on in a second rests on a state that may already be gone. Settings are meant to be shared between objects and programs, so that gap is a normal situation and not an exotic one.

`TRegIniFile::ReadString` has exactly this gap. It switches on `DataTypeAt(path, Ident)`, which builds and drops a `Store`, and then calls `ReadStringAt` or `ReadIntegerAt`, each of which builds another. `TRegIniFile::ReadInteger` has the same shape. The second step goes through strict reading, which raises when the value is missing or has another type.

Take a value `Col1` stored as `sz:120` and the call `ReadString("Title", "Col1", "0")`. Today `DataTypeAt` answers `rdString`. If another thread deletes `Col1` at that moment, `ReadStringAt` raises "Failed to get data for 'Col1'", although the caller supplied "0" for precisely that case. If the value is replaced by an integer instead, the error is "Invalid data type for 'Col1'". With a single read, the call returns "120" when it loads the file before the deletion and "0" when it loads it after.

`ReadSectionValues` is worse, because it opens one session for the names and then up to two for each name. For three values that makes seven loads of the file. A value deleted after the names are read appears as `Name=` with empty text, as if it were still there, and one deleted between its type and its data aborts the whole call. The lines can also come from different moments, so the list may describe a section that never existed.

`TRegistryIniFile::WriteInteger` has the writing form of the problem. It keeps text as text and stores everything else as an integer, but it decides in one session and writes in the next. Suppose `Width` is missing, thread A sees `rdUnknown`, thread B writes "wide", and A then writes `dword:5`. The rule that an integer written over text stays text is broken. With one session, either A finds B's text and stores `sz:5`, or B writes after A and its text stands.

Catching `ERegistryException` in the INI readers and returning the default would hide the race, but it would also hide damaged integers, which raise today and should go on doing so. Retrying has the same weakness and gives no guarantee of ending. Making the mutex recursive would let me hold a `Store` around the existing calls, but each inner `Store` would still load the file again, so another program's change could still slip in between. The direct answer is to read type and text together and pass them on.

So `Store::Read` returns a small `StoredValue` holding the type and the text, with `rdUnknown` for a missing entry. That removes the out-parameters and makes it natural to decide on a value after the lock has gone. `DataTypeAt` becomes the type of that result. The rules inside `Read` stay the same: the integer tag is matched case-sensitively, an integer's text is returned as written, and untagged text counts as a string.

The strict checks then work on a `StoredValue` instead of a `Store`. `RequireType` raises the two messages with the same wording and in the same order, missing first and wrong type second. `IntegerOf` holds the 32-bit range check, so the strict reader and the INI readers share it. An entry `dword:4294967295` still gives -1, and one like `dword:99999999999` still raises "Invalid data type for" with the value's name, also through the INI calls.

`TextOr` gives the INI view of a value: a string's own text, an integer's decimal text, or the default when nothing is stored. `ReadString` and `ReadSectionValues` both need that rule. `ReadInteger` keeps its own switch, since it parses text with `StrToIntDef` and falls back to `Default` when the text is no number.

One obstacle is the section name. `TRegistry::Section` is private, so the derived class cannot call it, and in the INI methods the parameter called `Section` hides the name anyway. The header is not part of this work, so I move the body into a file-local `KeySection` that takes the root and the path, and the member forwards to it. `RootKey()` is public, which gives the INI classes everything they need to form exactly the same section name.

Writing moves into `Store` as `WriteString` and `WriteInteger`, each of which writes the entry and saves. `WriteStringAt` and `WriteIntegerAt` become single calls to them, and `TRegistryIniFile::WriteInteger` can check and write through the `Store` it already holds. The escaping, the unsigned pattern for negative numbers and the text "Failed to set data for" all move along unchanged, so the stored bytes are the same.

Because the mutex is not recursive, holding a `Store` for longer needs care. `ReadSectionValues` hands its result to a `TStrings`, and a `TStringList` has change events whose handlers may well read the registry. If the session were still open then, such a handler would block for ever. I therefore close the session in an inner block before `ReplaceStrings` runs, and I extend the comment at the `Store` constructor to state that rule, since its mention of `ReadTyped` would no longer be true.

In `ReadSectionValues` I still look each value up by its decoded name, as happens today, instead of reading the raw entry directly. A hand-edited entry whose name uses an unnecessary escape, such as `%61bc`, is listed as `abc` and then not found under that name, so it yields `abc=`. Reading the raw entry might be kinder, but it would change a result that nobody asked to change. The list is also still replaced only after every value has been read, so a damaged integer leaves it untouched.

Between threads of one program these calls become whole operations. Against another program, a read works on one loaded copy, which is all that a reader needs. A test should pin down the unchanged results: text and integer values through both INI readers, defaults for missing values, -1 from its stored pattern, the error for a damaged integer, and `WriteInteger` keeping text as text. A useful new case is a `TStringList` whose `OnChange` handler reads the registry during `ReadSectionValues`, because it would hang if the session were left open.

@@ -112,18 +112,42 @@
   }
 }
 
+// The section of the key at path key below root: the root's name, then each part of the normalized
+// path after a backslash, escaped also for '[', ']' and ';'; e.g. root HKEY_CURRENT_USER with path
+// "A\[x]" gives "HKEY_CURRENT_USER\A\%5Bx%5D". An empty path gives the root name alone.
+AnsiString KeySection(HKEY root, const AnsiString& key) {
+  AnsiString section = RootName(root);
+  AnsiString path = NormalizePath(key);
+  size_t p = 0;
+  while (p < path.size()) {
+    size_t end = path.find('\\', p);
+    if (end == AnsiString::npos) end = path.size();
+    section += "\\" + Escape(path.substr(p, end - p), "[];");
+    p = end + 1;
+  }
+  return section;
+}
+
 bool StartsWithText(const AnsiString& s, const AnsiString& prefix) {
   // Case-insensitive, as key names compare without regard to case.
   return s.size() >= prefix.size() && AnsiSameText(s.substr(0, prefix.size()), prefix);
 }
+
+// A value as one read of the store found it: its type, rdUnknown when it is missing, and its text,
+// which for an integer is the stored decimal text.
+struct StoredValue {
+  TRegDataType type = rdUnknown;
+  AnsiString text;
+};
 
 // One call's view of the store: read under the process-wide lock, saved after a change.
 class Store {
  public:
   // The lock is taken before the file is loaded and, being declared first, is released last, so
   // each Store is one whole read, change and save. std::mutex is not recursive: a method must not
-  // construct a Store while another is alive on the same thread, or it blocks for ever; each
-  // method here builds one and passes it on, as ReadTyped takes one.
+  // construct a Store while another is alive on the same thread, or it blocks for ever. A method
+  // of several steps takes them all through one Store, and ends it before calling anything that
+  // may come back to the registry, such as the change events of a list.
   Store() : guard_(Lock()), file_(RegistryStoreFileName()) { document_.LoadFromFile(file_); }
   TIniDocument& Document() { return document_; }
   // A failed save leaves the file as it was and raises ERegistryException with message.
@@ -145,23 +169,28 @@
       if (StartsWithText(s, section + "\\")) return true;
     return false;
   }
-  // Value entry of a key: false when missing; type and text otherwise.
-  bool Read(const AnsiString& section, const AnsiString& name, TRegDataType& type, AnsiString& text) {
+  // Value entry of a key, type and text together; the type is rdUnknown when it is missing.
+  StoredValue Read(const AnsiString& section, const AnsiString& name) {
     AnsiString raw;
-    if (!document_.ReadValue(section, EntryName(name), raw)) return false;
+    if (!document_.ReadValue(section, EntryName(name), raw)) return {};
     // The integer tag is matched case-sensitively and its text is returned as written; only string
     // text is unescaped.
-    if (raw.compare(0, std::strlen(kIntegerTag), kIntegerTag) == 0) {
-      type = rdInteger;
-      text = raw.substr(std::strlen(kIntegerTag));
-    } else {
-      // Text without a tag (written by hand) counts as a string too.
-      type = rdString;
-      text = Unescape(raw.compare(0, std::strlen(kStringTag), kStringTag) == 0
-                          ? raw.substr(std::strlen(kStringTag))
-                          : raw);
-    }
-    return true;
+    if (raw.compare(0, std::strlen(kIntegerTag), kIntegerTag) == 0)
+      return {rdInteger, raw.substr(std::strlen(kIntegerTag))};
+    // Text without a tag (written by hand) counts as a string too.
+    bool tagged = raw.compare(0, std::strlen(kStringTag), kStringTag) == 0;
+    return {rdString, Unescape(tagged ? raw.substr(std::strlen(kStringTag)) : raw)};
+  }
+  // Both writers replace the value entry, whatever its type was, and save.
+  void WriteString(const AnsiString& section, const AnsiString& name, const AnsiString& value) {
+    // Only the bytes Escape always escapes are written as %XX, since special is empty.
+    document_.WriteValue(section, EntryName(name), kStringTag + Escape(value, ""));
+    Save("Failed to set data for '" + name + "'");
+  }
+  void WriteInteger(const AnsiString& section, const AnsiString& name, int32_t value) {
+    // A negative value is stored as its unsigned pattern, -1 as "dword:4294967295".
+    document_.WriteValue(section, EntryName(name), kIntegerTag + std::to_string(uint32_t(value)));
+    Save("Failed to set data for '" + name + "'");
   }
 
  private:
@@ -183,21 +212,7 @@
   return info;
 }
 
-// The root's name, then each part of the normalized path after a backslash, escaped also for '[',
-// ']' and ';'; e.g. root HKEY_CURRENT_USER with path "A\[x]" gives "HKEY_CURRENT_USER\A\%5Bx%5D".
-// An empty path gives the root name alone.
-AnsiString TRegistry::Section(const AnsiString& Path) const {
-  AnsiString section = RootName(rootKey_);
-  AnsiString path = NormalizePath(Path);
-  size_t p = 0;
-  while (p < path.size()) {
-    size_t end = path.find('\\', p);
-    if (end == AnsiString::npos) end = path.size();
-    section += "\\" + Escape(path.substr(p, end - p), "[];");
-    p = end + 1;
-  }
-  return section;
-}
+AnsiString TRegistry::Section(const AnsiString& Path) const { return KeySection(rootKey_, Path); }
 
 AnsiString TRegistry::ResolveKey(const AnsiString& Key) const {
   AnsiString path = NormalizePath(Key);
@@ -368,57 +383,65 @@
 }
 
 TRegDataType TRegistry::DataTypeAt(const AnsiString& Path, const AnsiString& Name) {
-  TRegDataType type;
-  AnsiString text;
-  // Only rdString or rdInteger can come from the store; rdExpandString and rdBinary never do.
-  return Store().Read(Section(Path), Name, type, text) ? type : rdUnknown;
+  // rdUnknown when the value is missing. Only rdString or rdInteger can come from the store;
+  // rdExpandString and rdBinary never do.
+  return Store().Read(Section(Path), Name).type;
 }
 
 namespace {
 
-// Uses the caller's Store so that the read runs under the lock already held, without building a
-// second one.
-AnsiString ReadTyped(Store& store, const AnsiString& section, const AnsiString& name, TRegDataType wanted) {
-  TRegDataType type;
-  AnsiString text;
-  if (!store.Read(section, name, type, text))
-    throw ERegistryException("Failed to get data for '" + name + "'");
-  if (type != wanted) throw ERegistryException("Invalid data type for '" + name + "'");
-  return text;
-}
-
-}  // namespace
-
-AnsiString TRegistry::ReadStringAt(const AnsiString& Path, const AnsiString& Name) {
-  Store store;
-  return ReadTyped(store, Section(Path), Name, rdString);
-}
-
-int32_t TRegistry::ReadIntegerAt(const AnsiString& Path, const AnsiString& Name) {
-  Store store;
-  int64_t value;
+// These work on a value already read, so they need neither the store nor its lock.
+
+// Raises unless the value is there and of the wanted type.
+void RequireType(const StoredValue& value, const AnsiString& name, TRegDataType wanted) {
+  if (value.type == rdUnknown) throw ERegistryException("Failed to get data for '" + name + "'");
+  if (value.type != wanted) throw ERegistryException("Invalid data type for '" + name + "'");
+}
+
+// The number of a value of type rdInteger.
+int32_t IntegerOf(const StoredValue& value, const AnsiString& name) {
+  int64_t number;
   // Stored as the 32-bit pattern; a number that does not fit in 32 bits is damaged data, not
   // one to cut.
-  if (!TryStrToInt64(ReadTyped(store, Section(Path), Name, rdInteger), value) || value < INT32_MIN ||
-      value > UINT32_MAX)
-    throw ERegistryException("Invalid data type for '" + Name + "'");
-  // Stored patterns above INT32_MAX come back negative: "4294967295" gives -1, as WriteIntegerAt
-  // writes it.
-  return int32_t(uint32_t(value));
+  if (!TryStrToInt64(value.text, number) || number < INT32_MIN || number > UINT32_MAX)
+    throw ERegistryException("Invalid data type for '" + name + "'");
+  // Stored patterns above INT32_MAX come back negative: "4294967295" gives -1, as
+  // Store::WriteInteger writes it.
+  return int32_t(uint32_t(number));
+}
+
+// The value as INI text: an integer gives its decimal text, a missing value defaultText.
+AnsiString TextOr(const StoredValue& value, const AnsiString& name, const AnsiString& defaultText) {
+  switch (value.type) {
+    case rdString:
+      return value.text;
+    case rdInteger:
+      return IntToStr(IntegerOf(value, name));
+    default:
+      return defaultText;
+  }
+}
+
+}  // namespace
+
+AnsiString TRegistry::ReadStringAt(const AnsiString& Path, const AnsiString& Name) {
+  StoredValue value = Store().Read(Section(Path), Name);
+  RequireType(value, Name, rdString);
+  return value.text;
+}
+
+int32_t TRegistry::ReadIntegerAt(const AnsiString& Path, const AnsiString& Name) {
+  StoredValue value = Store().Read(Section(Path), Name);
+  RequireType(value, Name, rdInteger);
+  return IntegerOf(value, Name);
 }
 
 void TRegistry::WriteStringAt(const AnsiString& Path, const AnsiString& Name, const AnsiString& Value) {
-  Store store;
-  // Only the bytes Escape always escapes are written as %XX, since special is empty.
-  store.Document().WriteValue(Section(Path), EntryName(Name), kStringTag + Escape(Value, ""));
-  store.Save("Failed to set data for '" + Name + "'");
+  Store().WriteString(Section(Path), Name, Value);
 }
 
 void TRegistry::WriteIntegerAt(const AnsiString& Path, const AnsiString& Name, int32_t Value) {
-  Store store;
-  // A negative value is stored as its unsigned pattern, -1 as "dword:4294967295".
-  store.Document().WriteValue(Section(Path), EntryName(Name), kIntegerTag + std::to_string(uint32_t(Value)));
-  store.Save("Failed to set data for '" + Name + "'");
+  Store().WriteInteger(Section(Path), Name, Value);
 }
 
 bool TRegistry::DeleteValueAt(const AnsiString& Path, const AnsiString& Name) {
@@ -448,16 +471,8 @@
 
 AnsiString TRegIniFile::ReadString(const AnsiString& Section, const AnsiString& Ident,
                                    const AnsiString& Default) {
-  AnsiString path = SectionPath(Section);
-  switch (DataTypeAt(path, Ident)) {
-    case rdString:
-      return ReadStringAt(path, Ident);
-    case rdInteger:
-      // An integer value comes back as decimal text; a missing value gives Default.
-      return IntToStr(ReadIntegerAt(path, Ident));
-    default:
-      return Default;
-  }
+  // Type and text come from one read, so a value that goes away meanwhile cannot raise here.
+  return TextOr(Store().Read(KeySection(RootKey(), SectionPath(Section)), Ident), Ident, Default);
 }
 
 void TRegIniFile::WriteString(const AnsiString& Section, const AnsiString& Ident, const AnsiString& Value) {
@@ -465,13 +480,13 @@
 }
 
 int32_t TRegIniFile::ReadInteger(const AnsiString& Section, const AnsiString& Ident, int32_t Default) {
-  AnsiString path = SectionPath(Section);
-  switch (DataTypeAt(path, Ident)) {
+  StoredValue value = Store().Read(KeySection(RootKey(), SectionPath(Section)), Ident);
+  switch (value.type) {
     case rdString:
       // Text that does not parse as a number gives Default.
-      return StrToIntDef(ReadStringAt(path, Ident), Default);
+      return StrToIntDef(value.text, Default);
     case rdInteger:
-      return ReadIntegerAt(path, Ident);
+      return IntegerOf(value, Ident);
     default:
       return Default;
   }
@@ -499,11 +514,17 @@
 void TRegIniFile::ReadSections(TStrings* Strings) { GetKeyNamesAt(CurrentPath(), Strings); }
 
 void TRegIniFile::ReadSectionValues(const AnsiString& Section, TStrings* Strings) {
-  TStringList names;
-  ReadSection(Section, &names);
+  AnsiString section = KeySection(RootKey(), SectionPath(Section));
   std::vector<AnsiString> entries;
-  for (int32_t i = 0; i < names.Count(); ++i)
-    entries.push_back(names[i] + "=" + ReadString(Section, names[i], ""));
+  {
+    // Names and values come from one session, so the lines describe one state of the section. It
+    // ends before Strings changes, as a change event of the list may use the registry itself.
+    Store store;
+    for (const AnsiString& entry : store.Document().Keys(section)) {
+      AnsiString name = NameOfEntry(entry);
+      entries.push_back(name + "=" + TextOr(store.Read(section, name), name, ""));
+    }
+  }
   ReplaceStrings(Strings, entries);
 }
 
@@ -542,14 +563,15 @@
 }
 
 void TRegistryIniFile::WriteInteger(const AnsiString& Section, const AnsiString& Ident, int32_t Value) {
-  AnsiString path = regIniFile_->SectionPath(Section);
+  AnsiString section = KeySection(regIniFile_->RootKey(), regIniFile_->SectionPath(Section));
   // Unlike TRegIniFile::WriteInteger, which always writes text, this looks at the stored type
-  // first, so a missing or integer value gets an integer entry; the check and the write are two
-  // separate store sessions.
-  if (regIniFile_->DataTypeAt(path, Ident) == rdString)
-    regIniFile_->WriteStringAt(path, Ident, IntToStr(Value));
+  // first, so a missing or integer value gets an integer entry; the check and the write share one
+  // session, so no other thread can write the value between them.
+  Store store;
+  if (store.Read(section, Ident).type == rdString)
+    store.WriteString(section, Ident, IntToStr(Value));
   else
-    regIniFile_->WriteIntegerAt(path, Ident, Value);
+    store.WriteInteger(section, Ident, Value);
 }
 
 void TRegistryIniFile::ReadSection(const AnsiString& Section, TStrings* Strings) {
